Once the video is in full screen, the only key it acts on is Escape. Pausing or going back a few seconds means leaving full screen, using the window's controls and returning. Let a person control playback from the keyboard there. Space should pause and resume, Left and Right should move five seconds, or a minute with Shift, and Home should return to the beginning. The keyboard's play, pause, play/pause and stop media keys should work too. Seeking should stay within the file. Outside full screen, keys on the video should behave as they do today.

The video widget's key handler knows one special case. When the key is Escape and the widget is in full screen, it leaves full screen and accepts the event. Any other key goes straight to QVideoWidget::keyPressEvent, which knows nothing about our player. TVideoArea only inherits the base constructors and holds no reference to a QMediaPlayer, so even a willing handler would have nothing to call.

That matters because full screen covers whatever controls the surrounding window offers. A person who wants to pause has to press Escape, find the control, use it and go back. Full screen is where somebody watches for longest, so the one mode that hides the controls is also the one that needs keys of its own.

I want the handling to live in TVideoArea, since the widget already receives the key events and already decides what Escape means in full screen. An event filter on the widget would also work, but it would split the meaning of keys between two objects. Putting new virtual functions on TMediaPlayer would widen an interface for something that is purely a matter of this widget's input.

The widget therefore needs the player. I pass it to the TVideoArea constructor, and I create the widget in the body of the TQtMediaPlayer constructor instead of in the initializer list. There m_player is certainly initialised, whatever the order in which the members are declared. The widget still starts without a parent, and it still exists before setVideoOutput receives it.

Lifetime is the delicate part. The file comment says that the video widget may be taken into a layout, and in that case its new parent decides when it dies. The QMediaPlayer is a child of TQtMediaPlayer, so it can go first. A plain pointer in the widget could then dangle, so I hold a QPointer and check it before anything else. A key pressed after the player is gone simply falls through to the base handling.

The widget should drive the QMediaPlayer directly. The constructor already connects playbackStateChanged to StateChanged and positionChanged to PositionChanged, so a pause or a seek that starts from a key reaches listeners by the same route as one that starts from a button. No extra signal is needed, and a control that follows those signals is correct when the person leaves full screen.

The same argument is why I leave volume keys out. The changes that the class passes on are state, position, duration and full screen, and volume is not among them. If Up and Down altered the audio output from inside the widget, a volume slider in the window would probably keep showing the old value. That needs a notification in the interface first, which is a separate piece of work.

Take a file of 90000 ms at position 12000, playing in full screen. Today Right reaches the base class and the player's position is untouched by it. With the new handler, Right asks for 17000 and Shift+Right asks for 72000. Space today does nothing to the player either, whereas afterwards it pauses, and a second press resumes from the same place.

The ends of the file need care. Left at 3000 computes -2000, which is bounded to 0. Shift+Right at 60000 computes 120000, which is bounded to the duration of 90000, so the request lands on the end and playback probably finishes there, as it would by itself. If the duration is not known yet it is zero or less, and bounding to it would throw the person back to the start, so in that case I do not seek at all.

Seeking is also skipped when the player says it is not seekable and when it is stopped. A stopped player has no place that the person is watching, and moving an invisible position would be confusing. Space in the stopped state calls play, so a film that has ended can be started again without leaving full screen. The media pause key acts only while playing, because pause on a stopped player could otherwise move it into the paused state.

Auto-repeat has to be treated differently per key. Holding Left or Right should keep seeking, and each repeated event reads the current position and adds one more step. Holding Space must not flip between playing and paused many times a second, so a repeated event for the toggle is accepted but has no effect. It still counts as handled, which keeps the base class from giving the held key some other meaning.

Modifiers need a rule as well. Arrow keys carry KeypadModifier on some platforms, notably macOS, so comparing the raw modifiers with NoModifier would make Left and Right fail there. I clear that flag first. After that, no modifier means the short step and Shift alone means the long one, while combinations such as Ctrl+Left go to the base class. Shift has a meaning only for the arrows, so Shift+Space is not taken.

Two conditions keep the present behaviour where it is wanted. The Escape branch stays first and does not depend on the player, so leaving full screen works even with no source. The playback keys are considered only when isFullScreen is true, since in a window Space and the arrows may belong to a neighbouring control. With an empty source the keys are not handled, which prevents Space from calling play on a player that has nothing to play.

A test should send key events to the widget in full screen with a short local file loaded, and check that Space moves the state from Playing to Paused and back. It should also check that a repeated Space event changes nothing, and that Left near the start gives 0 and not a negative position. The same keys sent outside full screen should leave the state and position alone. One more case is worth having: give the widget a parent, delete the player object, then send Space in full screen and see that nothing crashes.

@@ -3,7 +3,8 @@
  * output at half volume and a parentless TVideoArea. It passes on the player's state, position and
  * duration changes and the video's full-screen changes as TMediaPlayer signals. Load records the
  * path that Play and ShowFullScreen check, and starts playback. The video widget may be taken into
- * a layout by whoever shows it; otherwise the destructor deletes it.
+ * a layout by whoever shows it; otherwise the destructor deletes it. In full screen the video
+ * widget also drives the player by keys, and the signals above report those changes like any other.
  */
 #include "ui/uMediaPlayer.h"
 
@@ -11,14 +12,17 @@
 #include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 #include <QVideoWidget>
 
 // The video widget, which also leaves full screen by Escape or a double-click, as a
-// person who went there by mistake expects.
+// person who went there by mistake expects. Full screen covers the controls of the window,
+// so there the widget also takes the keys that play, pause, stop and seek.
 class TVideoArea : public QVideoWidget {
 public:
-    using QVideoWidget::QVideoWidget;
+    // The widget starts without a parent and does not own the player.
+    explicit TVideoArea(QMediaPlayer* player) : m_player(player) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -28,6 +32,12 @@
             event->accept();
             return;
         }
+        // In a window, Space and the arrows may belong to a neighbouring control, so the
+        // playback keys count in full screen only.
+        if (isFullScreen() && HandlePlaybackKey(*event)) {
+            event->accept();
+            return;
+        }
         QVideoWidget::keyPressEvent(event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -38,6 +48,81 @@
         }
         QVideoWidget::mouseDoubleClickEvent(event);
     }
+
+private:
+    // Left and Right move by the short step, or by the long one with Shift.
+    static constexpr qint64 SeekStepMs = 5000;
+    static constexpr qint64 LongSeekStepMs = 60000;
+
+    // Returns whether the key is a playback key, even if it had nothing to do this time.
+    bool HandlePlaybackKey(const QKeyEvent& event) {
+        // The player may be deleted before a widget that a layout has taken.
+        if (!m_player || m_player->source().isEmpty())
+            return false;
+        // Arrow keys carry KeypadModifier on some platforms, so it is not counted.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !shift)
+            return false;
+
+        const qint64 step = shift ? LongSeekStepMs : SeekStepMs;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            SeekTo(m_player->position() - step);
+            return true;
+        case Qt::Key_Right:
+            SeekTo(m_player->position() + step);
+            return true;
+        default:
+            break;
+        }
+
+        // Shift has a meaning for the arrows only.
+        if (shift)
+            return false;
+        const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            SeekTo(0);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_MediaTogglePlayPause:
+            // A key held down must not flicker between playing and paused.
+            if (event.isAutoRepeat())
+                return true;
+            if (playing)
+                m_player->pause();
+            else
+                m_player->play();
+            return true;
+        case Qt::Key_MediaPlay:
+            m_player->play();
+            return true;
+        case Qt::Key_MediaPause:
+            // Pausing a stopped player would take it out of the stopped state.
+            if (playing)
+                m_player->pause();
+            return true;
+        case Qt::Key_MediaStop:
+            m_player->stop();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves within the file: -2000 becomes 0, and a position past the end becomes the end.
+    void SeekTo(qint64 ms) {
+        if (m_player->playbackState() == QMediaPlayer::StoppedState || !m_player->isSeekable())
+            return;
+        // While the duration is unknown there is no end to stay within.
+        const qint64 duration = m_player->duration();
+        if (duration > 0)
+            m_player->setPosition(qBound(qint64(0), ms, duration));
+    }
+
+    QPointer<QMediaPlayer> m_player;
 };
 
 namespace {
@@ -63,12 +148,14 @@
 }
 
 TQtMediaPlayer::TQtMediaPlayer(QObject* parent)
-    : TMediaPlayer(parent), m_player(new QMediaPlayer(this)), m_audio(new QAudioOutput(this)),
-      m_video(new TVideoArea) {
+    : TMediaPlayer(parent), m_player(new QMediaPlayer(this)), m_audio(new QAudioOutput(this)) {
+    // Created here, where m_player is set whatever the order of the members.
+    m_video = new TVideoArea(m_player);
     m_audio->setVolume(0.5f);
     m_player->setAudioOutput(m_audio);
     m_player->setVideoOutput(m_video.data());
     m_video->setAccessibleName(QStringLiteral("Video"));
+    // The video widget's keys act on the player directly, so these connections report them too.
     connect(m_player, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) { emit StateChanged(ToState(state)); });
     connect(m_player, &QMediaPlayer::positionChanged, this, &TMediaPlayer::PositionChanged);
